dsoSFInsertDataSin and dsoSFProcessInsertData (with a sin(x)/x method) do nothing when the table pointer is null, even when the interpolation factor is 1 or less. Such a factor has no table rows, so dsoSFCalSinSheet writes nothing and a caller's empty table can legitimately be null. The call then returns as if it had worked, but dst keeps its old contents. For factors of 1 or less, a null table should be accepted and the record interpolated as it is with a non-null one. A null table must still be refused for factors above 1.

Both sinc exports treat a null table as a missing argument, whatever the factor is. dsoSFInsertDataSin tests table together with src, dst and ctl and returns 1 at once. dsoSFProcessInsertData returns before process_insert for any method other than 0 and 1 if table is null. Neither test asks whether the factor needs a table at all, and that is where the bug lies.

The public header gives the table ceil(x) - 1 rows of 21 doubles, and it says that dsoSFCalSinSheet writes nothing for x <= 1. For a factor of 1 the correct buffer is therefore empty. A caller that keeps the table in a std::vector and passes data() may well get a null pointer from an empty vector, since the standard allows that. The viewer passes sincTable.data() to dsoSFCalSinSheet, so it probably meets this case if it sizes the vector by row count. That size still has to be checked, but the exports should be right either way.

The failure is also silent. dsoSFInsertDataSin returns 1 on this path just as it does on success, and dsoSFProcessInsertData returns void. The caller goes on to use whatever dst held before, which can be the previous record. The header's general rule is that a null pointer makes a call do nothing where a buffer is needed, and here no buffer is needed.

Take a record of 100 samples with x = 1 and a null table. Today dsoSFInsertDataSin returns 1 and dst is untouched. After the change interpolate_sinc runs, and by the documented layout src[10] to src[89] land in dst[0] to dst[79], with no gaps to fill. dsoSFProcessInsertData with method 2 and time base 7 takes the same route, because the factor there is 1 for one channel and for two. With time base 0 and one channel the factor is 125, which needs 124 rows, so a null table still leaves dst alone.

I put the decision in one small helper, table_or_empty, so that the two exports cannot drift apart. It returns the caller's pointer unchanged unless that pointer is null and x <= 1.0, in which case it returns a static row of zeros. Simply letting null through would be shorter, but then interpolate_sinc and process_insert would have to cope with a null pointer, and their interface only speaks of a table built for x. The stand-in keeps their input valid, and its values should never matter because no row exists for such a factor.

I considered testing sinc_row_count(x) == 0 instead of x <= 1.0. That function also returns 0 for NaN and for factors whose table could not fit in memory, so it would start accepting null there as well. Those inputs are not the problem, and the plain comparison keeps refusing null for them, since a comparison with NaN is false. Zero and negative factors do pass the comparison. They then follow the documented rules: x = 0 places every real sample at point 0, and a negative x writes nothing.

In dsoSFProcessInsertData the factor is not a parameter, so I take it from insert_factor with the time base and channel mask of ctl, the same inputs on which process_insert bases its own choice. This happens inside the GuardedCallVoid body, so the extra lookup is covered by the same guard. Methods 0 and 1 skip the helper and pass table on as before. The comment there says that the sinc method needs the table, so it has to be qualified, and the one in dsoSFCalSinSheet should say when null is a valid empty table.

A test should call dsoSFInsertDataSin at x = 1 and at a factor such as 0.5, once with a null table and once with a non-null one, and require identical dst contents. The same comparison belongs on dsoSFProcessInsertData with method 2 at time base 7. A null table at x = 4 and at time base 0 should leave a prefilled dst unchanged, which pins down the refusal that has to remain.

@@ -28,6 +28,21 @@
 using qv::common::GuardedCall;
 using qv::common::GuardedCallVoid;
 
+namespace {
+
+// The table to hand to the sinc method for factor x, or null when a needed table is missing.
+// A factor of 1 or less has no table rows: dsoSFCalSinSheet writes nothing for it, and the data
+// pointer of a caller's empty buffer may be null. One row of zeros stands in for that pointer, so
+// the internal code gets a valid one in every case. Its values are not used.
+const double* table_or_empty(const double* table, double x) {
+    static constexpr double kEmptyTable[qv::common::kSincTaps] = {};
+    // NaN fails this comparison, so a null table stays refused for it.
+    if (table == nullptr && x <= 1.0) return kEmptyTable;
+    return table;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The second argument is ignored.
@@ -36,7 +51,8 @@
 }
 
 QVSOFT_API int16_t dsoSFCalSinSheet(double x, double* table) {
-    // A null table is skipped, and the return of 1 does not show it.
+    // A null table is skipped, and the return of 1 does not show it. For x <= 1 there is no row to
+    // write: null is then a valid empty table, and the sinc exports accept it for the same x.
     if (table != nullptr) qv::common::fill_sinc_table(x, table);
     return 1;
 }
@@ -58,9 +74,12 @@
 // Here ctl comes before x, unlike in the step and line exports.
 QVSOFT_API int16_t dsoSFInsertDataSin(const uint16_t* src, uint16_t* dst, const CaptureControl* ctl, double x,
                                       const double* table) {
-    if (src == nullptr || dst == nullptr || ctl == nullptr || table == nullptr) return 1;
-    return GuardedCall<int16_t>(1, [&] {
-        interpolate_sinc(src, dst, *ctl, x, table);
+    if (src == nullptr || dst == nullptr || ctl == nullptr) return 1;
+    // A null table is an error only for a factor above 1, the only kind that has rows to read.
+    const double* rows = table_or_empty(table, x);
+    if (rows == nullptr) return 1;
+    return GuardedCall<int16_t>(1, [&] {
+        interpolate_sinc(src, dst, *ctl, x, rows);
         return int16_t{1};
     });
 }
@@ -70,10 +89,16 @@
 QVSOFT_API void dsoSFProcessInsertData(const uint16_t* src, uint16_t* dst, const CaptureControl* ctl, uint16_t method,
                                        uint32_t, const double* table, uint32_t) {
     if (src == nullptr || dst == nullptr || ctl == nullptr) return;
-    // Methods 0 and 1 do not read the table, so null is accepted for them. Each other value
-    // selects the sinc method, which needs it.
-    if (method != 0 && method != 1 && table == nullptr) return;
-    GuardedCallVoid([&] { process_insert(src, dst, *ctl, method, table); });
+    GuardedCallVoid([&] {
+        const double* rows = table;
+        // Methods 0 and 1 do not read the table, so null is accepted for them. Each other value
+        // selects the sinc method, which needs it when the factor is above 1.
+        if (method != 0 && method != 1) {
+            rows = table_or_empty(table, insert_factor(ctl->timeBase, ctl->channelMask));
+            if (rows == nullptr) return;
+        }
+        process_insert(src, dst, *ctl, method, rows);
+    });
 }
 
 // The search is told that the buffer holds kWindow samples, so the caller must supply at least
